Pointer motion is turned into steering, but some steps are measured between positions that do not belong together. After a resize or a full screen switch, the first motion can count as a large drag. The same happens when the pointer leaves the window and comes back elsewhere, when a finger that SDL reports as the mouse lifts and lands somewhere new, and when the backend is opened again after a close. None of these jumps should steer. Conversely, a button press already places the pointer, so the motion that follows it should count even if no motion came before the press.

Each mouse motion event is converted with `toPixels`, and the step passed to `input.moveMouse` is the new position minus `input.mousePosition()`. The only guard is `mouseInside_`. While it is false, a motion places the pointer without counting a step, and afterwards the flag becomes true. In the present code none of the places I am changing sets it back to false. Once one motion has arrived, every later motion is therefore measured from whatever position the input holds, however stale that is.

The resize case is the clearest. `updateScreenSize` replaces `pixelsPerPoint_` and `pixelHeight_`, but the stored pointer position was computed with the old values. Take a scale of 1 and a height of 960, with the pointer at window point (200, 100). Since y is counted from the bottom, the stored y is 959 - 100 = 859. The window then becomes 1080 pixels high and the pointer moves down by one point, to (200, 101), which gives y = 1079 - 101 = 978. The present code reports a step of +119 upwards for a hand that moved one point down. With the default pointer axis scale of 0.1, that is probably a push of nearly 12 units. With the flag cleared on a size change, this motion only places the pointer at 978, and the next one is measured from there.

I considered converting the stored position to the new scale and height inside `updateScreenSize` and keeping the flag. That would correct the height, but not a change of the window's top left corner, which moves when the window goes full screen or is resized by its left or top edge. The window point under a resting pointer then differs, and the converted position would be a guess. Dropping one step is simpler and does not depend on where the window went. I compare scale, height and width before clearing the flag, because one resize can send two events, and the second should not discard a step when it reports the same size.

Touch input has the same problem by another route. SDL by default also reports a finger as a mouse, marked with `SDL_TOUCH_MOUSEID`, and a landing finger normally produces a motion to its position before the button press. If a finger lifts at x = 400 and the next one lands at x = 100, at scale 1, the present code counts a step of -300 just as the press begins. Clearing the flag when such a button is released makes the landing motion a placement, so its step is zero. An ordinary mouse keeps its position after a release, so it must not be treated this way.

That in turn means the press has to set the flag. SDL may leave out the landing motion when the finger lands exactly where the previous one lifted, and then the press is the first event with a position. Without the flag set there, the first real movement of the finger would be lost. The same applies to a mouse whose first event is a click: the position is already stored with `setMousePosition`, so a following motion from x = 100 to x = 120 should count as 20 pixels, where today it counts as none.

For a pointer that leaves the window, `SDL_WINDOWEVENT_LEAVE` is the natural place to clear the flag. During a held drag, newer SDL versions probably capture the mouse and delay this event until the release. Where they do not, the drag loses at most the one step after the event and then continues normally, which I accept over tracking buttons here.

`close()` also has to clear the flag. The same backend can be opened for another engine, whose input has its own pointer position, so the first motion there would otherwise be measured from a point the mouse never visited.

Tests should push synthetic events and read the "Mouse X" and "Mouse Y" axes. They should pin that a motion after a size change, after a leave event or after a lifted finger adds no step, that the motion after it does, that a repeated size event with the same size costs nothing, and that a press followed by a motion counts that motion.

@@ -213,6 +213,9 @@
     context_ = nullptr;
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
+    // The next open() may be for another engine, whose input holds a pointer position of its own
+    // that no motion may be measured from.
+    mouseInside_ = false;
     // SDL counts starts per subsystem, so the flags must match those given in open().
     if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     sdlStarted_ = false;
@@ -242,8 +245,16 @@
     SDL_GL_GetDrawableSize(window_, &pw, &ph);
     SDL_GetWindowSize(window_, &ww, &wh);
     // The lower bound of 1 keeps a window reported with no width or height from dividing by zero.
-    pixelsPerPoint_ = Vec2(static_cast<float>(pw) / static_cast<float>(std::max(ww, 1)),
-                           static_cast<float>(ph) / static_cast<float>(std::max(wh, 1)));
+    const Vec2 scale(static_cast<float>(pw) / static_cast<float>(std::max(ww, 1)),
+                     static_cast<float>(ph) / static_cast<float>(std::max(wh, 1)));
+    // A position found with the old scale or height cannot be compared with one found with the
+    // new, and a resize can move the window's top left corner away from a pointer at rest. So the
+    // next motion only places the pointer. A second event for the same resize finds the same size
+    // and leaves the pointer known.
+    const bool sizeChanged =
+        scale != pixelsPerPoint_ || ph != pixelHeight_ || pw != engine.app().screenWidth;
+    if (sizeChanged) mouseInside_ = false;
+    pixelsPerPoint_ = scale;
     pixelHeight_ = ph;
     engine.app().screenWidth = pw;
     engine.app().screenHeight = ph;
@@ -301,6 +312,10 @@
         case SDL_WINDOWEVENT_RESIZED:
             updateScreenSize(engine);
             break;
+        case SDL_WINDOWEVENT_LEAVE:
+            // The pointer may come back at another edge; the way it took outside is no drag.
+            mouseInside_ = false;
+            break;
         case SDL_WINDOWEVENT_CLOSE:
             engine.app().quitRequested = true;
             break;
@@ -324,6 +339,8 @@
         // warp: a run driven by warping the pointer steers like a hand would.
         Vec2 at = toPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
         // The first motion has no earlier position to measure from, so it only places the pointer.
+        // The same goes for the first one after a resize, after the pointer left the window and
+        // after a finger acting as the mouse was lifted.
         if (mouseInside_) input.moveMouse(at - input.mousePosition());
         input.setMousePosition(at);
         mouseInside_ = true;
@@ -335,6 +352,13 @@
         // even without a motion event before it.
         input.setMousePosition(toPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
         input.setMouseButton(mouseButton(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
+        // A press gives the next motion a position to be measured from. SDL also reports a finger
+        // as a mouse: once lifted it is nowhere, and the next one may land anywhere, so the way
+        // between the two must not count as a drag. A real mouse stays where it was released.
+        if (e.type == SDL_MOUSEBUTTONDOWN)
+            mouseInside_ = true;
+        else if (e.button.which == SDL_TOUCH_MOUSEID)
+            mouseInside_ = false;
         break;
     // Y is flipped as for the mouse: 0.25 from the top of a 960 pixel screen becomes 720.
     case SDL_FINGERDOWN:
